The focus-return tests cover too few of the situations in which a window closes. A dialog is ended by a soft key, Escape and close(), but what exec() returns is not checked. A message box is only ever ended by its Ok button. Please cover boxes closed by Escape and by close(), including over a dialog, and check the results. Also cover a dialog opened over another dialog, a frame whose second edit had the focus, and an unseen dialog ended while one of our own windows has the keys. Otherwise a regression there leaves the user typing into nothing.

The dialog case already has the right shape. It runs a table of three endings, which are `done(1)`, Escape and `close()`, and after each one it expects the keys on `frameEdit`. The message box case has no such table. It uses `pressOk` both over the frame and over a dialog, so a box that leaves by another route is not exercised.

That matters because a box can leave by a key or by a close request as well as by a click. If the code that returns the keys depended on the click, the present checks would still pass. The user would then press Escape on a warning and find that the edit below no longer takes typing.

The second gap is the return value. The dialog loop calls `dialog.exec()` and drops the result, and the box over a dialog drops the result of `boxes.show(warning())` too. `PhoneDialog` overrides `done(int)` so that it also gives the keyboard back, and an override like that could lose the number it is given. Comparing the result costs nothing extra in a loop that already runs the dialog.

For the dialog the expected values follow from Qt and from the class's own contract. `done(1)` must make `exec()` return 1. Escape rejects as usual when no soft-key bar offers Cancel, and these dialogs set no bar, so the result is `QDialog::Rejected`, which is 0. `close()` on a visible `QDialog` goes through `reject()`, so it gives 0 as well. Today a dialog ended by Escape passes whatever `exec()` returns, while the new line accepts only 0.

For the box, `warning()` builds on a request whose default buttons are Ok alone. Qt treats the only button of a `QMessageBox` as its escape button, so Escape clicks Ok, and a close request is reported as Ok too. `show()` should therefore return `platform::kIdOk`, which is 1, for all three endings. I would not expect 0 or `kIdCancel` here, because this box offers no Cancel.

Since both kinds of window now need a name, an action and an expected number, I move the local struct out of the dialog test and call it `Ending`, with a `result` field. Two tables use it, `kDialogEndings` and `kBoxEndings`. A second local struct in the box test would be the smaller step, but the box endings are needed twice in that test, and the dialog endings are needed by further cases. `pressEscape` and `closeWindow` become plain functions next to `pressOk`, because both tables share them.

`pressEscape` keeps sending the key to `QApplication::focusWidget()`, as the present lambda does, and does not send it straight to the window. In a box the focus is probably on the Ok button, which ignores Escape and lets it travel up to the box. That is the route a real key press takes, so it is the one worth testing.

The box over a dialog deserves the same loop as the box over the frame. There the keys must return to `dialogEdit`, while the frame is the tempting wrong answer for any code that always picks the main window. Running three boxes in turn over one open dialog also shows that the dialog stays usable between them. The dialog is ended with `done(1)` only after the loop.

A dialog over a dialog is a separate situation, because then the owner is itself a modal window. The header promises that `done()` gives the keyboard back to the window the dialog was opened over, so an `upper` dialog owned by `lower` has to return the keys to `lowerEdit`, and `lower` then has to return them to `frameEdit`. I run the three endings on `upper` and end `lower` with a plain `done(1)`. Sending Escape to `lower` would rely on the focus that has just been checked, and a failure there could turn into a confusing second one.

Returning to the right window is not quite the same as returning to the right edit. With a single edit in the frame, code that put the focus on the first child would look correct. So one case adds a second edit to the frame, checks that it has the focus, and then runs the dialog endings and the box endings over it. In each round the keys must be on `second`, whereas `frameEdit` is what a careless version would choose.

That case needs a small adjustment in `addEdit`. The fixture's frame is already on screen when the test body starts, and Qt does not show a child that is created after its parent has been shown. A hidden edit would not take the focus from `setFocus()`. Calling `edit->show()` first solves this, and it is harmless when the window is not up yet, because the child then simply appears together with its window.

The existing unseen case checks only the state in which none of our windows is active, and it expects `activeWindow()` to stay `nullptr`. Its comment claims more, namely that such a dialog takes the keys from nobody. The awkward state is a dialog owned by the frame that is ended unseen while a different dialog of ours is up. Code that activated the owner without asking whether it was ever covered would pull the keys down to the frame, underneath a modal window.

So the new unseen case first ends such a dialog while the frame has the keys, and then does it again while a visible dialog has them. Each time it lets events run with `QTest::qWait(50)` before checking, the same pause that the present case uses. Without that pause the check could succeed before a delayed activation request arrives, which is a real possibility on an X server. Afterwards the visible dialog closes normally and the frame must get the keys again, so the unseen one has not disturbed that return either.

I leave out two boxes shown directly after each other without waiting for the keys in between. On an X server without a window manager the activation after the first box is probably still on its way when the second one opens, and which window then counts as covered still has to be checked in the box code. The loops here wait for the keys between rounds, so each round starts from a known state. `SCOPED_TRACE(ending.name)` tells which ending failed in each of the loops.

@@ -22,6 +22,7 @@
 QLineEdit* addEdit(Window& window) {
   auto* edit = new QLineEdit(window.client());
   edit->setObjectName(window.windowTitle() + QStringLiteral(" edit"));
+  edit->show();  // A window already on screen does not show a new child by itself.
   edit->setFocus();
   return edit;
 }
@@ -57,6 +58,32 @@
   shown->button(QMessageBox::Ok)->click();
 }
 
+void pressEscape(QWidget&) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+void closeWindow(QWidget& window) { window.close(); }
+
+// One way to end a modal window, and what the call that showed it then returns.
+struct Ending {
+  const char* name;
+  std::function<void(QWidget&)> end;
+  int result;
+};
+
+const Ending kDialogEndings[] = {
+    {"a soft key's done()", [](QWidget& d) { static_cast<QDialog&>(d).done(1); }, 1},
+    {"Escape", pressEscape, QDialog::Rejected},
+    {"close()", closeWindow, QDialog::Rejected},
+};
+
+// A box with Ok alone answers Ok however it closes.
+const Ending kBoxEndings[] = {
+    {"Ok", pressOk, platform::kIdOk},
+    {"Escape", pressEscape, platform::kIdOk},
+    {"close()", closeWindow, platform::kIdOk},
+};
+
 platform::MessageBoxRequest warning() {
   platform::MessageBoxRequest request;
   request.caption = "Warning";
@@ -80,20 +107,12 @@
 };
 
 TEST_F(FocusReturn, ADialogGivesTheKeysBackHoweverItCloses) {
-  const struct {
-    const char* name;
-    std::function<void(QWidget&)> end;
-  } endings[] = {
-      {"a soft key's done()", [](QWidget& d) { static_cast<QDialog&>(d).done(1); }},
-      {"Escape", [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-      {"close()", [](QWidget& d) { d.close(); }},
-  };
-  for (const auto& ending : endings) {
+  for (const Ending& ending : kDialogEndings) {
     SCOPED_TRACE(ending.name);
     ui::PhoneDialog dialog(QStringLiteral("dialog"), ui::PhoneScreen{}, &frame);
     addEdit(dialog);
     whenShown(ending.end);
-    dialog.exec();
+    EXPECT_EQ(dialog.exec(), ending.result);
     EXPECT_TRUE(keysBackOn(frameEdit));
   }
 }
@@ -101,17 +120,23 @@
 // Boxes have no owner: the window that was active before one gets the keys again.
 TEST_F(FocusReturn, AMessageBoxGivesTheKeysBackToTheWindowItCovered) {
   platform::QtMessageBoxes boxes;
-  whenShown(pressOk);
-  EXPECT_EQ(boxes.show(warning()), platform::kIdOk);
-  EXPECT_TRUE(keysBackOn(frameEdit));
+  for (const Ending& ending : kBoxEndings) {
+    SCOPED_TRACE(ending.name);
+    whenShown(ending.end);
+    EXPECT_EQ(boxes.show(warning()), ending.result);
+    EXPECT_TRUE(keysBackOn(frameEdit));
+  }
 
   // A box over a dialog, as a page that did not open shows one over the notifications.
   ui::PhoneDialog dialog(QStringLiteral("dialog"), ui::PhoneScreen{}, &frame);
   QLineEdit* dialogEdit = addEdit(dialog);
   whenShown([&](QWidget& shown) {
-    whenShown(pressOk);
-    boxes.show(warning());
-    EXPECT_TRUE(keysBackOn(dialogEdit));
+    for (const Ending& ending : kBoxEndings) {
+      SCOPED_TRACE(ending.name);
+      whenShown(ending.end);
+      EXPECT_EQ(boxes.show(warning()), ending.result);
+      EXPECT_TRUE(keysBackOn(dialogEdit));
+    }
     static_cast<QDialog&>(shown).done(1);
   });
   dialog.exec();
@@ -127,6 +152,47 @@
   });
   reporting.exec();
   EXPECT_TRUE(keysBackOn(frameEdit));
+}
+
+// A dialog over a dialog: each gives the keys to the window it was opened over, in turn.
+TEST_F(FocusReturn, ADialogOverADialogGivesTheKeysBackToThatDialog) {
+  for (const Ending& ending : kDialogEndings) {
+    SCOPED_TRACE(ending.name);
+    ui::PhoneDialog lower(QStringLiteral("lower"), ui::PhoneScreen{}, &frame);
+    QLineEdit* lowerEdit = addEdit(lower);
+    whenShown([&](QWidget& shown) {
+      ui::PhoneDialog upper(QStringLiteral("upper"), ui::PhoneScreen{}, &lower);
+      addEdit(upper);
+      whenShown(ending.end);
+      EXPECT_EQ(upper.exec(), ending.result);
+      EXPECT_TRUE(keysBackOn(lowerEdit));
+      static_cast<QDialog&>(shown).done(1);
+    });
+    lower.exec();
+    EXPECT_TRUE(keysBackOn(frameEdit));
+  }
+}
+
+// The edit that had the focus gets it again, not just the first one of its window.
+TEST_F(FocusReturn, TheEditThatHadTheFocusGetsItAgain) {
+  QLineEdit* second = addEdit(frame);
+  second->setObjectName(QStringLiteral("second edit"));
+  ASSERT_TRUE(keysBackOn(second));
+  for (const Ending& ending : kDialogEndings) {
+    SCOPED_TRACE(ending.name);
+    ui::PhoneDialog dialog(QStringLiteral("dialog"), ui::PhoneScreen{}, &frame);
+    addEdit(dialog);
+    whenShown(ending.end);
+    dialog.exec();
+    EXPECT_TRUE(keysBackOn(second));
+  }
+  platform::QtMessageBoxes boxes;
+  for (const Ending& ending : kBoxEndings) {
+    SCOPED_TRACE(ending.name);
+    whenShown(ending.end);
+    boxes.show(warning());
+    EXPECT_TRUE(keysBackOn(second));
+  }
 }
 
 // A dialog the program ends unseen (as the timer's notifications window with nothing new)
@@ -146,4 +212,25 @@
   EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
+// Nor does it take them from a window of ours, be that its owner or a dialog over the owner.
+TEST_F(FocusReturn, ADialogEndedUnseenLeavesTheKeysToOurActiveWindow) {
+  const auto endUnseen = [this] {
+    ui::PhoneDialog unseen(QStringLiteral("unseen"), ui::PhoneScreen{}, &frame);
+    unseen.done(1);
+    QTest::qWait(50);
+  };
+  endUnseen();
+  EXPECT_TRUE(keysBackOn(frameEdit));
+
+  ui::PhoneDialog dialog(QStringLiteral("dialog"), ui::PhoneScreen{}, &frame);
+  QLineEdit* dialogEdit = addEdit(dialog);
+  whenShown([&](QWidget& shown) {
+    endUnseen();
+    EXPECT_TRUE(keysBackOn(dialogEdit));
+    static_cast<QDialog&>(shown).done(1);
+  });
+  dialog.exec();
+  EXPECT_TRUE(keysBackOn(frameEdit));
+}
+
 }  // namespace
